When a row that must stay shown stands between a list's last fold and the end of the list, the shown items after that row are never folded again, although folds.h promises that they are. Those items should fold too, so that scrolling near the end of a large list gives its instances back. Refolding should also stop searching lists that have no fold: today each of their items walks the rest of its list, which takes quadratic time. An item that binding never closed must stay shown whole, rather than lose its header to the fold before it.

Refolding works in two passes today. The first calls foldFollowing for each fold, which takes in the shown items right after it and stops at the first item with a row that must stay. The second, foldLoneItems, handles shown items that have no fold directly before them. It calls foldAfter to find a later fold of the same list and copies that fold's value through emptyFoldBefore. Without a later fold it does nothing.

That last condition causes the gap. Suppose a list has items 0 to 99999, each a header and two field rows, and a fold stands for items 1 to 99899. Items 99900 to 99999 are shown, and the window keeps items 99940 to 99959. foldFollowing takes in items 99900 to 99939 and stops at 99940. For item 99960, foldAfter walks to the end of the list and gives null, so items 99960 to 99999 stay bound. The call gives back 120 instances, and the other 120 that nobody looks at remain.

Nothing about those items requires a later fold. emptyFoldBefore needs a fold of the same list only as a model for the plan, the list field, the count and the relation between an item's number and its origin. The fold before the kept rows has all of that. With it as the model, items 99960 to 99999 become one new fold, so the same call gives back 239 instances: 120 before the window, and 120 after it less the one that the new fold takes.

The second problem is time. isShownHeader accepts the header of any list, folded or not, and foldAfter then walks every following item of that list. A list of 60000 items is below kFoldItemsAbove, so it has no fold. Each header from item 1 on still walks to the end and finds nothing, which is about 1.8 billion steps in total. The scrolling view calls this function, so the cost can fall on someone who is only moving through a file.

Remembering that a list has no fold would cut the repeated searches, but lists nest, so that memory would have to be kept per level. Starting from the folds is simpler. A list without a fold has nothing to refold, and the main loop already meets every fold. So I replace both passes with refoldList, which handles the whole list of the first fold it meets and returns the last row it looked at. Rows outside folded lists then cost one isFoldInstance check each.

Starting from the first fold means that shown items before it have to be found by walking back. firstToFold does this from the fold until it reaches item 1. Item 0 stays out, as the `< 1` test ensures today. The walk looks for a row with the list's field and the fold's parent rather than trusting the parent of each field row. A plan exists only for items whose rows are all plain fields, so no inner list can stand between two headers. The walk also stops at another fold and at an unclosed header, so refoldList cannot return a row before the fold it started from and send the main loop round again.

The forward walk has one lifetime trap. A new fold made before the list's first fold can absorb that first fold through foldFollowing, which releases it. A model pointer to the old fold would then dangle. I therefore make the new fold the model before calling foldFollowing. A fold only ever absorbs rows after itself, so the current model is never the one that gets released.

emptyFoldBefore asks placeOf where the header stands, and placeOf probably counts from the start of the document. A list with many selected rows can need many new folds, and each would repeat that count. The forward walk already knows the answer: a fold ends at its source offset plus its length, and every item that stays adds its own bytes. In the example, with 8 bytes per item and item 0 at offset 0, the first fold ends at 799520. The 20 kept items add 160, so the new fold begins at 799680, which is 99960 times 8.

This offset refers to the source, which is what bytes.offset means. The code today stores the place in the document there. The two should agree, because refolding only runs when there is no change to undo or redo. originOffset keeps the same distance from bytes.offset as in the model, so finding an item through the plan's marks works for the new fold as it does for the model.

For the offset to advance over items that stay, shownItem has to report their bytes. It currently overwrites bytes with -1 to say that an item must stay, which loses the size. A separate stays field keeps both facts, and foldFollowing tests that field instead of a negative size.

The same field settles a case that the two passes treat differently. document.h says that extentLast is null while binding never closed a header, as can happen when a file ends inside an item. isShownHeader refuses such a header, but foldFollowing does not. There, itemEnd gives the header itself, so the fold takes in the header alone and releases it, while the item's bound rows stay behind without it. Setting stays from a null extentLast makes such an item remain whole in every case. refoldList ends its walk there, since the next row is a field and not a header.

Some behaviour stays as it is. If the new fold cannot be made, the items stay shown and the walk goes on, so later folds of the list still take in what follows them. A list whose items have all been bound has no fold left to serve as a model, so it stays bound. The early return for canUndo and canRedo is not touched, nor are the marks on kept rows.

A test should keep rows in the middle of a shown run at the end of a folded list, and check that folds stand on both sides of them. It should also check that documentRows has not changed and that unfolding an item from the new last fold gives its original values, which would expose a wrong offset or origin. A second case should keep rows before the list's first fold, so that a new fold absorbs the old one. A third should end the file inside an item after a fold and expect that item's header and rows to survive. The call with no rows to keep, which fold_test.cpp expects to return 0, probably runs with a change to undo or with nothing left to fold, and both still give 0.

@@ -7,15 +7,15 @@
 #include "document/history.h"
 #include "document/instances.h"
 #include "document/lists.h"
-#include "document/places.h"
-#include "templates/template.h"
 
 namespace {
 
-bool isItemOf(const FieldInstance* instance, const FieldInstance* fold, int64_t number) {
-    const FoldValue& f = foldValueOf(fold);
-    return instance->field == f.listField && instance->parent == fold->parent &&
-           *static_cast<const int64_t*>(instance->value) == number;
+// Whether the row is an item's header, or a fold, of the list the fold is of.
+bool isOfList(const FieldInstance* instance, const FieldInstance* fold) {
+    const TemplateField* listField = foldValueOf(fold).listField;
+    if (instance->parent != fold->parent) return false;
+    if (isFoldInstance(instance)) return foldValueOf(instance).listField == listField;
+    return instance->field == listField && instance->value;
 }
 
 // Marks the rows a refold keeps for the time it takes.
@@ -29,23 +29,23 @@
     }
 }
 
-// The bytes and height of the item under a header; -1 bytes when a row of it must stay.
+// The bytes and height of the item under a header, and whether it stays shown: when a row of it
+// must, or when binding never closed it.
 struct ShownItem {
     FieldInstance* last;
     int64_t bytes;
     int64_t height;
+    bool stays;
 };
 
 ShownItem shownItem(FieldInstance* header) {
-    ShownItem item{itemEnd(header), 0, 0};
-    bool stays = false;
+    ShownItem item{itemEnd(header), 0, 0, !header->extentLast};
     for (FieldInstance* at = header;; at = at->next) {
-        stays = stays || (at->flags & kInstanceStays);
+        item.stays = item.stays || (at->flags & kInstanceStays);
         item.bytes += instanceSize(at);
         item.height += at->height;
         if (at == item.last) break;
     }
-    if (stays) item.bytes = -1;
     return item;
 }
 
@@ -61,9 +61,9 @@
             releaseInstances(document, next, next);
             continue;
         }
-        if (!isItemOf(next, fold, f.firstItem + f.items)) return;
+        if (!isOfList(next, fold) || numberOf(next) != f.firstItem + f.items) return;
         ShownItem item = shownItem(next);
-        if (item.bytes < 0) return;
+        if (item.stays) return;
         ++f.items;
         f.bytes.length += item.bytes;
         fold->height += item.height;
@@ -71,52 +71,65 @@
     }
 }
 
-// A header of a list's item, after binding put the item's rows under it.
-bool isShownHeader(const FieldInstance* instance) {
-    return instance->extentLast && instance->value && !instance->field->fieldType &&
-           rowKindOf(instance->field->code).list != 0;
+// Where folding a list again starts, given its first fold: the header of item 1 when that is shown
+// before the fold, else the fold. *offset receives where the bytes from there on begin in the source.
+FieldInstance* firstToFold(FieldInstance* fold, int64_t* offset) {
+    FieldInstance* start = fold;
+    int64_t number = foldValueOf(fold).firstItem;
+    int64_t begins = foldValueOf(fold).bytes.offset;
+    *offset = begins;
+    for (FieldInstance* at = fold->previous; at && number > 1 && !isFoldInstance(at); at = at->previous) {
+        begins -= instanceSize(at);
+        if (!isOfList(at, fold)) continue;
+        if (!at->extentLast) break;
+        start = at;
+        number = numberOf(at);
+        *offset = begins;
+    }
+    return start;
 }
 
-// A fold of the list that comes after the shown items from the header on; null for none.
-FieldInstance* foldAfter(FieldInstance* header) {
-    FieldInstance* after = itemEnd(header)->next;
-    while (after && after->field == header->field && after->parent == header->parent) after = itemEnd(after)->next;
-    bool ofList = after && isFoldInstance(after) && foldValueOf(after).listField == header->field &&
-                  after->parent == header->parent;
-    return ofList ? after : nullptr;
-}
-
-// A fold without items just before the header, of the list a later fold is of; null without memory.
-FieldInstance* emptyFoldBefore(Document* document, FieldInstance* header, FieldInstance* later) {
-    const FoldValue& model = foldValueOf(later);
+// A fold without items just before the header, of the list another fold is of; the header's item
+// begins at offset in the source. Null without memory.
+FieldInstance* emptyFoldBefore(Document* document, FieldInstance* header, FieldInstance* other, int64_t offset) {
+    const FoldValue& model = foldValueOf(other);
     FoldValue* value = new (std::nothrow) FoldValue(model);
     if (!value) return nullptr;
     ++model.plan->refs;
-    int64_t number = *static_cast<const int64_t*>(header->value);
-    int64_t place = placeOf(document, header);
+    int64_t number = numberOf(header);
     value->firstItem = number;
     value->items = 0;
     value->origin = model.origin - (model.firstItem - number);
-    value->bytes.offset = place;
+    value->bytes.offset = offset;
     value->bytes.length = 0;
-    value->originOffset = place + (model.originOffset - model.bytes.offset);
-    FieldInstance* fold = appendFold(document, value, later->parent, later->depth, header->height);
+    value->originOffset = offset + (model.originOffset - model.bytes.offset);
+    FieldInstance* fold = appendFold(document, value, other->parent, other->depth, header->height);
     if (fold) moveLastAfter(document, header->previous, fold);
     return fold;
 }
 
-// Shown items with no fold next to them start a fold of their own when their list has one later.
-void foldLoneItems(Document* document) {
-    for (FieldInstance* at = document->first; at; at = at->next) {
-        if (!isShownHeader(at) || *static_cast<const int64_t*>(at->value) < 1 || isFoldInstance(at->previous) ||
-            shownItem(at).bytes < 0)
-            continue;
-        FieldInstance* later = foldAfter(at);
-        FieldInstance* fold = later ? emptyFoldBefore(document, at, later) : nullptr;
-        if (!fold) continue;
+// Folds the shown items of a list again, given its first fold; items that no fold stands before
+// start one of their own. Gives the last row of the list it came to.
+FieldInstance* refoldList(Document* document, FieldInstance* fold) {
+    int64_t offset = 0;
+    FieldInstance* last = fold;
+    for (FieldInstance* at = firstToFold(fold, &offset); at && isOfList(at, fold); at = last->next) {
+        if (!isFoldInstance(at)) {
+            ShownItem item = shownItem(at);
+            FieldInstance* made = item.stays ? nullptr : emptyFoldBefore(document, at, fold, offset);
+            if (!made) {
+                offset += item.bytes;
+                last = item.last;
+                continue;
+            }
+            at = made;
+        }
+        // The fold before may be taken in now, so this one is the model from here on.
+        fold = last = at;
         foldFollowing(document, fold);
-        at = fold;
+        offset = foldValueOf(fold).bytes.offset + foldValueOf(fold).bytes.length;
     }
+    return last;
 }
 
 }  // namespace
@@ -126,9 +139,8 @@
     int64_t before = document->instanceCount;
     if (keepFirst) markKept(keepFirst, keepLast, true);
     for (FieldInstance* at = document->first; at; at = at->next) {
-        if (isFoldInstance(at)) foldFollowing(document, at);
+        if (isFoldInstance(at)) at = refoldList(document, at);
     }
-    foldLoneItems(document);
     if (keepFirst) markKept(keepFirst, keepLast, false);
     return before - document->instanceCount;
 }
